The line walk that the drawing colours by is tested on very little. Only the initial program, one small four-line program and an empty store are walked, while the table of tokenising cases stops at the token list. The comparison is also weak: it reduces each answer to a letter for its tag, so a wrong token with the right tag passes. Please hold the walk to the exact token for each code point, run it over every table case, including lines drawn alone, and cover stepping past the last token and a destroyed store.

The helper colour_walk drives one TokenStore::LineIterator over the lines it is given. It asks advance_to for each code point and turns the answer into a letter through code_of. The tests then compare strings of letters. This is a good readable form, but it throws information away: all that survives of a returned token is its tag. Which token it was, and which line that token belongs to, never reach an assertion.

A two-line program with "a b" and "c" shows the loss. It has three Identifier tokens, and a correct walk gives "I.I" and "I". If advance_to wrongly answered with the first token at byte 2 of the first line, or with a token of the first line while the second is walked, the strings would still be "I.I" and "I". The present loop accepts both mistakes, because it appends only code_of of whatever comes back.

The second weakness is the choice of programs. The walk section runs over the initial program, over a small program with multi-byte characters and one skipped line, and over a store without tokens. The Tokenise table holds many more awkward shapes, such as two colons in a row, a colon that ends a line, and words next to non-ASCII characters. Those cases compare the token list and go no further, although the order of that list exists precisely so that a walk can move forward through it.

I want to fix the comparison inside colour_walk rather than in a new helper beside it, because the existing walk tests then become stricter without changing their expected strings. The loop keeps the pointer that advance_to returns and compares it with the result of a plain search through the whole store. The search keeps no position between calls, so it cannot share a mistake about positions with the iterator. The letters are still appended exactly as before.

Comparing addresses is right here. A LineIterator only borrows the store, and get_current_token returns a reference into its tokens, so the pointer from advance_to should be the address of an element of that vector. Comparing values would also work, but the address says directly which entry was chosen. For a failure I add the line and the byte to the message, since two printed pointers would not help anyone find the place.

The search needs the same definition of covering that the iterator promises: the token is on the line, its start is at or before the byte, and the byte is before its end. The end is exclusive, so a token at [1, 1) covers no byte, because no byte is both at least 1 and less than 1. Tokens never overlap, so at most one entry can match and the first match is the answer.

The iterator also promises that token_index only moves forward. I check that in the same loop by remembering the index before each call and requiring that it is not smaller afterwards. It costs one variable, and it covers a mistake that the strings could hide: a walk that ends a call at an earlier token than it began with could still give correct colours while visiting tokens again.

For the table I do not want to write a coverage string by hand for each case. Each case already lists its expected tokens, and those ranges determine the colours: start with one dot for each byte of a line, then paint each range with the letter of its tag. I paint from the expected tokens of the case and not from the tokens of the store, so the expectation does not depend on what tokenise returned. The initial program keeps its handwritten coverage, which also anchors the painting, because that program is in the table as well.

Painting works on bytes, while the walk asks once per code point and repeats the answer for its length. The two agree as long as no range begins or ends inside a multi-byte character, and a range that did would itself be a fault worth seeing. An empty range at the end of a line, such as [1, 1) in ":", replaces zero characters at a position equal to the string's length, which std::string allows.

Each table case gets two tests. The first walks all of its lines in one pass. The second draws each line alone with a fresh iterator, so the tokens of all earlier lines have to be passed before the first answer. This matters because the drawing may skip a line it cannot decode, and the present tests skip only one line in one program. Both tests can stand in the walk section, next to the helpers they need, since GoogleTest combines the tests of a parameterised suite with its instantiation when the program starts.

Two shapes are worth adding to the table. In the first, the lines ":", ":", ":" and "a" give three empty labels and then an identifier, so the expected colours are ".", ".", "." and "I", and drawing the last line alone requires passing three empty tokens in one call. In the second, "ab  " is followed by an empty line and a line of two spaces. Its only token is [0, 2), so the colours are "II..", "" and "..", and the walk continues well after the last token.

The step function next deserves its own test, because its contract has an edge that the colours do not show: it moves to the following token if there is one and otherwise stays on the last. Calling it once for each token makes one call more than there are moves, and the index must then equal the size minus 1. A further call must leave it there. I do not assert on the returned bool or on is_valid after that, since the description of next leaves both open.

A destroyed store is a different state from one that never held tokens, because it had a list and gave it back. A LineIterator made afterwards must cover nothing, so the expected colours are only dots. I also add a direct test of "a b" and "c" that names the expected entries 0, none, 1 and 2. It pins the exact answer without the search helper, so a mistake in that helper cannot hide one in the iterator.

Finally, the full walk of the initial program lists its line numbers from 0 to 13 by hand. Since every table case needs the same kind of list, a small helper built on std::iota produces it from the number of lines, and this test can use it too. That needs the numeric header. The comment on the order of expected tokens should also say that the walk tests take their colours from them, so that whoever adds a case knows it is checked in both ways.

@@ -3,6 +3,7 @@
 
 #include "compiler/tokeniser.hpp"
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -195,7 +196,8 @@
   const char* name;
   std::vector<std::string> lines;
   // In line order and, within a line, by start byte. Line walks rely on this order, as they only
-  // move forward through the list.
+  // move forward through the list. The line walk section paints its expected colours from these
+  // tokens, so a case added here is walked as well.
   std::vector<Token> tokens;
 };
 
@@ -257,6 +259,10 @@
                   {"x y :", "z"},
                   {token(0, 0, 1, Tag::Identifier), token(0, 2, 3, Tag::Identifier), token(0, 5, 5, Tag::Label),
                    token(1, 0, 1, Tag::Identifier)}},
+        TokenCase{"EmptyLabelsOnLinesInARow",
+                  {":", ":", ":", "a"},
+                  {token(0, 1, 1, Tag::Label), token(1, 1, 1, Tag::Label), token(2, 1, 1, Tag::Label),
+                   token(3, 0, 1, Tag::Identifier)}},
         TokenCase{"TwoColons", {"::a"}, {token(0, 1, 1, Tag::Label), token(0, 2, 3, Tag::Label)}},
         TokenCase{"NumbersSwallowLettersAndUnderscores",
                   {"0xFF_a 12ab 7"},
@@ -279,6 +285,7 @@
              "5 a\xE2\x82\xAC"
              "b"},
             {token(0, 2, 3, Tag::NumericLiteral), token(0, 4, 5, Tag::Identifier), token(0, 8, 9, Tag::Identifier)}},
+        TokenCase{"BlanksAfterTheLastToken", {"ab  ", "", "  "}, {token(0, 0, 2, Tag::Identifier)}},
         TokenCase{"LineIndices",
                   {"a", "", "b c"},
                   {token(0, 0, 1, Tag::Identifier), token(2, 0, 1, Tag::Identifier), token(2, 2, 3, Tag::Identifier)}}),
@@ -386,6 +393,37 @@
   return '?';
 }
 
+// The token of the line that covers the byte, found by searching the whole store. It keeps no
+// place between calls, unlike a LineIterator, and so can serve as the reference for one.
+const Token* covering_token(const TokenStore& store, std::size_t line, std::uint64_t byte) {
+  for (const Token& candidate : store.tokens) {
+    const Token::Location& at = candidate.location;
+    // The end is excluded, so an empty token covers no byte at all.
+    if (at.line_index == line && at.byte_start_index <= byte && byte < at.byte_end_index) return &candidate;
+  }
+  return nullptr;
+}
+
+// The colours that the tokens give the lines: a dot for every byte, then each range painted over
+// with the code of its tag.
+std::vector<std::string> coverage_of(const std::vector<Token>& tokens, const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) codes.emplace_back(line.size(), '.');
+  for (const Token& painted : tokens) {
+    const Token::Location& at = painted.location;
+    const std::uint64_t length = at.byte_end_index - at.byte_start_index;
+    codes[at.line_index].replace(at.byte_start_index, length, length, code_of(&painted));
+  }
+  return codes;
+}
+
+// The indices of all the lines, for a walk that skips none.
+std::vector<std::size_t> every_line(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> indices(lines.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
 // Walks the given lines as the drawing does: one LineIterator for the whole pass, lines in
 // order (those not listed are skipped, as the drawing skips a line it cannot decode).
 std::vector<std::string> colour_walk(const TokenStore& store, const std::vector<std::string>& lines,
@@ -403,8 +441,16 @@
     // advance_to() is asked once per code point, and its answer is repeated for each byte of it.
     // The string therefore ends up as long as the line in bytes: an uncovered two-byte character
     // adds "..", and one inside a comment adds "CC".
-    for (code_points.next(); code_points.is_valid; code_points.next())
-      line_codes.append(code_points.code_point_length, code_of(tokens.advance_to(code_points)));
+    for (code_points.next(); code_points.is_valid; code_points.next()) {
+      const std::uint64_t index_before = tokens.token_index;
+      const Token* const covering = tokens.advance_to(code_points);
+      // A code names only the tag, so another token with the same tag would look right in the
+      // string. The address tells which entry of the store was given.
+      EXPECT_EQ(covering, covering_token(store, i, code_points.byte_offset))
+          << "line " << i << ", byte " << code_points.byte_offset;
+      EXPECT_GE(tokens.token_index, index_before) << "the walk went back on line " << i;
+      line_codes.append(code_points.code_point_length, code_of(covering));
+    }
     codes.push_back(line_codes);
   }
   return codes;
@@ -412,8 +458,25 @@
 
 TEST_F(TokeniserTest, ColourWalkOverTheInitialProgram) {
   const TokenStore store = MUST(TokenStore::tokenise(allocator_, k_initial_program));
-  EXPECT_EQ(colour_walk(store, k_initial_program, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
-            k_initial_program_coverage);
+  EXPECT_EQ(colour_walk(store, k_initial_program, every_line(k_initial_program)), k_initial_program_coverage);
+}
+
+// The programs of the token table, each walked whole. The colours are painted from the tokens the
+// table expects, not from those in the store.
+TEST_P(Tokenise, ColourWalkGivesTheCoverageOfTheExpectedTokens) {
+  const TokenCase& c = GetParam();
+  const TokenStore store = MUST(TokenStore::tokenise(allocator_, c.lines));
+  EXPECT_EQ(colour_walk(store, c.lines, every_line(c.lines)), coverage_of(c.tokens, c.lines));
+}
+
+// A line has the same colours when every other line is skipped: a new iterator then has to pass
+// the tokens of all the lines before it at once.
+TEST_P(Tokenise, ColourWalkOverOneLineAloneGivesItsCoverage) {
+  const TokenCase& c = GetParam();
+  const TokenStore store = MUST(TokenStore::tokenise(allocator_, c.lines));
+  const std::vector<std::string> expected = coverage_of(c.tokens, c.lines);
+  for (std::size_t i : every_line(c.lines))
+    EXPECT_EQ(colour_walk(store, c.lines, {i}), std::vector<std::string>{expected[i]}) << "line " << i;
 }
 
 // Multi-byte characters, empty labels that cover nothing, and a skipped line whose tokens the
@@ -430,6 +493,47 @@
                                                                             "."}));
 }
 
+// Three tokens with one tag, which the colours alone could not tell apart. The expected entries
+// are written out here, without the search that colour_walk compares with.
+TEST_F(TokeniserTest, AdvanceToGivesTheExactTokenAmongNeighboursWithOneTag) {
+  const std::vector<std::string> lines{"a b", "c"};
+  const TokenStore store = MUST(TokenStore::tokenise(allocator_, lines));
+  ASSERT_EQ(store.tokens.size(), 3u);
+  TokenStore::LineIterator tokens(store);
+  CodePointIterator code_points = CodePointIterator::from_utf8_view(lines[0]);
+  code_points.next();
+  EXPECT_EQ(tokens.advance_to(code_points), &store.tokens[0]);
+  code_points.next();
+  EXPECT_EQ(tokens.advance_to(code_points), nullptr);
+  code_points.next();
+  EXPECT_EQ(tokens.advance_to(code_points), &store.tokens[1]);
+  tokens.line = 1;
+  code_points = CodePointIterator::from_utf8_view(lines[1]);
+  code_points.next();
+  EXPECT_EQ(tokens.advance_to(code_points), &store.tokens[2]);
+}
+
+TEST_F(TokeniserTest, LineIteratorNextVisitsEveryTokenAndStaysOnTheLast) {
+  const TokenStore store = MUST(TokenStore::tokenise(allocator_, k_initial_program));
+  TokenStore::LineIterator tokens(store);
+  ASSERT_TRUE(tokens.is_valid);
+  for (const Token& expected : store.tokens) {
+    EXPECT_EQ(tokens.get_current_token(), expected);
+    tokens.next();
+  }
+  // The loop's last call already had no token to move to; one more must not move either.
+  EXPECT_EQ(tokens.token_index, store.tokens.size() - 1);
+  tokens.next();
+  EXPECT_EQ(tokens.token_index, store.tokens.size() - 1);
+  EXPECT_EQ(tokens.get_current_token(), store.tokens.back());
+}
+
+TEST_F(TokeniserTest, ColourWalkOverADestroyedStoreCoversNothing) {
+  TokenStore store = MUST(TokenStore::tokenise(allocator_, k_initial_program));
+  store.destroy();
+  EXPECT_EQ(colour_walk(store, k_initial_program, every_line(k_initial_program)), coverage_of({}, k_initial_program));
+}
+
 TEST_F(TokeniserTest, ColourWalkOverAnEmptyStoreCoversNothing) {
   // Built directly on the allocator without tokenise(), so there is no token to look at from the
   // very first code point. The lines are still walked, giving 6 and 10 dots for their 6 and 10
